The date and time controls cannot be filled in smoothly from the keyboard. In the time control, Tab visits the parts against their order on screen: AM/PM, seconds, minutes, then hours. In both controls, the arrow keys stop at the end of a part, and typing the separator leads nowhere. Tab should follow the screen. Left at the start of a part, Right at its end, and the typed separator should move to the neighbouring shown part and select its text. Left should also lead back from AM/PM. A plus or minus must keep stepping the value, even as separator, and the arrows of the spin button must still start at the hours.

The two controls look like one entry field but behave like several unrelated ones. A user who sees a date with separators expects to type a number, type the separator and go on with the next number, or to walk through the row with the arrow keys. Today each numeric part is a plain `ZQNumericEdit` in the time control and a thin subclass of it in the date control, and neither knows that it has neighbours.

The Tab problem has a concrete cause in the `ZQTimeEdit` constructor. It creates `ampm_` first, then `seconds_`, `minutes_` and `hours_`. Qt appends each new child to the focus chain of its window, so without an explicit tab order the creation order is the order in which Tab visits the parts. From the hours, Tab therefore leaves the control instead of going to the minutes. The date control creates its parts in a loop over the screen index, so its Tab order is already right.

The reversed creation order goes together with a trick for the spin button. `SetSpinButton` makes an edit the buddy of the spin, so the hours are attached last to become the first buddy. I can separate the two concerns: create the edits in screen order, attach them in that order, and then call `SetBuddy(hours_)`. The date constructor already does the same with its first part. I considered `QWidget::setTabOrder` on top of the present creation order, but that would keep a misleading order in the code and then correct it.

`LoadFormat` has to stay ahead of the edits, because the AM/PM edit shows its field's text as soon as it is built. Creating that edit last does not disturb this requirement. `Reset` and `RefreshAll` still follow once the four edits exist.

For the arrows and the separator I need a key handler on the numeric parts. `ZQNumericEdit` itself is the wrong place, since it is a general number field and dialogs probably use it on its own, where a jump to a neighbour makes no sense. A file-local subclass, `RowEdit`, fits better. `ZQDateEdit::PartEdit` derives from it and keeps its own check when the part is left, and the time control creates its three numeric parts as `RowEdit` directly. The members of both controls can keep their `ZQNumericEdit*` types, so callers of `Part()` or `Hours()` notice no difference in type.

Next I need to decide how a part finds its neighbour. Passing explicit left and right pointers would work for the date, but in the time control some parts can be hidden, and a reload of the format can show or hide AM/PM. The pointers would then need upkeep. I prefer to ask at the moment of the key press: among the direct `QLineEdit` children of the control, `focus_neighbour` skips the hidden ones and takes the one at the shortest horizontal distance on the wanted side. The parts stand in one row, so their x position is their order.

The search casts to `QLineEdit` and not to `ZQFilteredEdit` because `findChildren` needs a class with its own meta-object, and the edit classes of this program do not declare one. That costs nothing here, as the parts of both controls are line edits and the spin button is a plain widget. A `ZQAmPmEdit` could be built without a parent, so the function returns false in that case instead of following a null pointer.

Take three shown parts at x positions 0, 32 and 64, with the focus in the first one, the text "12" and the cursor behind the 2. Today the base class receives Right, and the cursor has nowhere to go, so it stays at position 2. With `RowEdit`, position 2 equals the text size, the distances to the right are 32 and 64, and the part at 32 gets the focus with its whole text selected. If that second part is hidden, the part at 64 is chosen. With the cursor at position 1, `AtEdge` is false and Right moves the cursor inside the text as it does now.

Selections need some care. After a move the new part is selected as a whole, so a typed digit replaces its content. If Right merely cleared that selection, crossing the row would take two presses per part. I therefore treat a fully selected text as being at both edges, and the same comparison covers an empty text, where the selected text and the text are both empty. A partial selection is left to the line edit, which resolves it in its usual way. I use the standard sequences `MoveToPreviousChar` and `MoveToNextChar` instead of raw key codes, so Shift with an arrow continues to extend the selection.

The separator comes from the regional settings and can change while the program runs, so a copy taken in the constructor would go stale. `RowEdit` therefore receives a small function and asks for the character on each key press. Typing "12/" into the first part of a date with "/" as separator now gives "12" with the focus in the second part. At present the numeric field probably drops the slash, because it accepts only digits once it holds a value, and the focus remains where it is.

One separator collides with an existing rule. Many regions write dates with "-", and in the numeric fields "-" steps the value down while "+" steps it up. Users may rely on that, so `IsSeparator` returns false for these two characters and the key reaches the base class. With "-" as separator, a part at 5 still goes to 4, and the arrow keys remain available for moving.

The AM/PM edit has its own key handler. It takes printable characters and drops most other keys, including the arrows, so a user who reaches it by Right could not return by Left. I add the move at the top of `keyPressEvent`. No cursor test is needed there, because that edit replaces its text as a whole. When there is nothing to the left, the key goes on to the existing code and is dropped as before. Right needs no treatment, as AM/PM is the last part of its row.

Moving on has to count as leaving a part, because leaving it triggers the validation. `setFocus` sends the ordinary focus events when the window is active, so the date's check still runs. That check can rewrite the texts of all three parts, so I call `selectAll` after `setFocus`; in the reverse order the refresh would undo the selection. The part that receives the focus also becomes the spin's buddy through its own focus handling.

A test should show each control in an active window and pin down several things. Tab from the hours reaches the minutes, and the first buddy is the hours edit. Right at the end and Left at the start change the focus, while the same keys in the middle of a text do not. At the outer ends of the row, the focus stays in the part. The separator moves on without changing the text, and "-" still steps when it is itself the separator. One case with hidden seconds should go from the minutes straight to AM/PM and back.

@@ -3,13 +3,20 @@
  * stepping changes a field, and Refresh then copies the field's text back into its edit. Layout
  * places the edits from a width measured in the current font, and paintEvent computes the gaps for
  * the separators from the same width, so the arithmetic of the two must change together.
+ *
+ * For the keyboard the edits of a widget form one row: Tab, the arrow keys at the ends of a text and
+ * the typed separator lead from one shown edit to the next in screen order.
  */
 #include "guifw/date_time_edit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +37,73 @@
   p.drawText(QRect(left, 0, right - left, w->height()), Qt::AlignCenter, QString(QChar(separator)));
 }
 
+// Gives the focus to the nearest shown part to the right of from (forward) or to its left, and
+// selects the text there, so that typing replaces it. False if there is no part on that side.
+// The neighbour is looked up on each call, because a reload can show or hide the AM/PM part.
+bool focus_neighbour(const QWidget* from, bool forward) {
+  const QWidget* control = from->parentWidget();
+  if (!control) return false;
+  QLineEdit* nearest = nullptr;
+  int shortest = 0;
+  const auto edits = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits) {
+    const int distance = forward ? edit->x() - from->x() : from->x() - edit->x();
+    if (edit->isHidden() || distance <= 0) continue;
+    if (!nearest || distance < shortest) {
+      nearest = edit;
+      shortest = distance;
+    }
+  }
+  if (!nearest) return false;
+  nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Selected last: leaving a date part refreshes all three texts, which would undo a selection.
+  nearest->selectAll();
+  return true;
+}
+
+// A numeric part that passes the focus on to its neighbours in the row. Where there is no
+// neighbour, the key goes to the numeric edit as usual.
+class RowEdit : public ZQNumericEdit {
+ public:
+  // separator is asked on each key, since the regional settings can change.
+  RowEdit(QWidget* control, ZQNumericField* field, std::function<char()> separator)
+      : ZQNumericEdit(control, field), separator_(std::move(separator)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->matches(QKeySequence::MoveToPreviousChar) && AtEdge(0);
+    const bool right = event->matches(QKeySequence::MoveToNextChar) &&
+                       AtEdge(static_cast<int>(text().size()));
+    if (left && focus_neighbour(this, false)) return;
+    if ((right || IsSeparator(event->text())) && focus_neighbour(this, true)) return;
+    ZQNumericEdit::keyPressEvent(event);
+  }
+
+ private:
+  // A text selected as a whole, as it is after a move, counts as being at both edges, so one press
+  // per part crosses the row. The comparison also holds for an empty text.
+  bool AtEdge(int edge) const {
+    if (selectedText() == text()) return true;
+    return !hasSelectedText() && cursorPosition() == edge;
+  }
+
+  bool IsSeparator(const QString& typed) const {
+    const char separator = separator_();
+    // These two step the value, also where dates are written with a "-".
+    if (separator == '+' || separator == '-') return false;
+    return typed == QString(QChar(separator));
+  }
+
+  std::function<char()> separator_;
+};
+
 }  // namespace
 
 // A date part checks the whole date before its own range when it is left.
-class ZQDateEdit::PartEdit : public ZQNumericEdit {
+class ZQDateEdit::PartEdit : public RowEdit {
  public:
-  PartEdit(ZQDateEdit* owner, ZQNumericField* field) : ZQNumericEdit(owner, field), owner_(owner) {}
+  PartEdit(ZQDateEdit* owner, ZQNumericField* field)
+      : RowEdit(owner, field, [owner] { return owner->Fields().Separator(); }), owner_(owner) {}
 
  protected:
   // The order matters: ValidateDate first takes in all three texts and fits the day to the month.
@@ -54,7 +122,8 @@
   spin_ = new ZQSpinButton(this);
   for (int i = 0; i < 3; ++i) {
     // Each edit is tied to a screen position, not to day, month or year. When the regional order
-    // changes, the same edit shows another part without being rebuilt.
+    // changes, the same edit shows another part without being rebuilt, and Tab, which follows the
+    // order of creation, still runs from left to right.
     parts_[i] = new PartEdit(this, &fields_.Part(i));
     parts_[i]->SetSpinButton(spin_);
   }
@@ -134,6 +203,9 @@
 void ZQAmPmEdit::StepDown() { StepUp(); }
 
 void ZQAmPmEdit::keyPressEvent(QKeyEvent* event) {
+  // The text is replaced as a whole, so the cursor does not matter and Left always goes back to the
+  // part before.
+  if (event->matches(QKeySequence::MoveToPreviousChar) && focus_neighbour(this, false)) return;
   MakeBuddy();
   const QString typed = event->text();
   // Printable ASCII goes to the field, which decides whether the text changes. Tab and Backtab are
@@ -159,15 +231,18 @@
   // Loaded before the AM/PM edit is built, because that edit shows the field's text in its
   // constructor.
   fields_.LoadFormat();
+  // Built in screen order, because Tab visits the edits in the order of their creation.
+  const auto separator = [this] { return fields_.Separator(); };
+  hours_ = new RowEdit(this, &fields_.Hours(), separator);
+  minutes_ = new RowEdit(this, &fields_.Minutes(), separator);
+  seconds_ = new RowEdit(this, &fields_.Seconds(), separator);
   ampm_ = new ZQAmPmEdit(this, &fields_.AmPm());
+  hours_->SetSpinButton(spin_);
+  minutes_->SetSpinButton(spin_);
+  seconds_->SetSpinButton(spin_);
   ampm_->SetSpinButton(spin_);
-  seconds_ = new ZQNumericEdit(this, &fields_.Seconds());
-  minutes_ = new ZQNumericEdit(this, &fields_.Minutes());
-  hours_ = new ZQNumericEdit(this, &fields_.Hours());
-  seconds_->SetSpinButton(spin_);
-  minutes_->SetSpinButton(spin_);
-  // Attached last, so the hours are the spin's first buddy.
-  hours_->SetSpinButton(spin_);
+  // SetSpinButton makes each edit the buddy in turn; the arrows are to start at the hours.
+  spin_->SetBuddy(hours_);
   fields_.Reset();
   RefreshAll();
   Layout();
